When a mesh position carries several normals, repeated normals are recognised only against the first one the position received. Files that list the same normal under several indices therefore get duplicate vertices that differ in nothing. A position should get one output vertex per distinct normal value, whatever indices the file uses, so that vertex counts and skin data do not grow needlessly.

The loop in Split gives a position p the first normal it meets, and it recognises a repeat in two ways: the index equals assigned[p], or the three components equal those already stored in m_.vertices[p].normal. Both tests look only at that first normal. Once a corner needs a copy, the copy is identified by a key built from p and the raw normal index n. Two indices with equal components therefore give two keys and two copies. A file that writes a separate normal for each corner is a natural way to reach this.

Take position 7 with four corners whose normals are 0 = (0, 0, 1), 1 = (1, 0, 0), 2 = (1, 0, 0) and 3 = (0, 0, 1). Today normal 0 stays on the position, normal 1 makes a copy, normal 2 makes a second identical copy because its key differs, and normal 3 is caught by the component comparison. That is two copies where one is enough. If each normal is first replaced by the lowest index with the same components, the four corners read 0, 1, 1, 0, so only one copy is made and the second and third corners share it. The cost of the duplicates goes beyond the vertex itself, since kSkinEntryBytes counts 24 bytes for a weight on each vertex copy.

I could instead compare each corner with every copy already made for its position, but a position with very many normals would make that quadratic. Resolving equal normals once, before the loop, keeps the loop as it is and makes an index comparison sufficient, so the std::equal test can go. I prefer sorting to a hash map keyed on components: the cost stays at n log n for any input, no hash function has to be written, and the lowest index falls out of the order naturally. The price is a temporary array of four words per normal, plus the result.

The sort works on the bits of the floats, which gives a total order for any value. Bits distinguish 0 from -0, however, while the present std::equal does not, so I turn either zero into 0 in the key. Otherwise corners that merge today would start to split. One small consequence is that a vertex can now store the zero of the lowest equal index, with the other sign than the index in the file had; the two still compare equal. Normals that are merely close remain distinct, because merging those would need a tolerance and would change shading.

A test should use the four-corner case above and check that only one vertex is appended and that the second and third corners share it. A second case should give one position (0, 0, 1) and (-0, 0, 1) under different indices and expect no copy. A third should keep two truly different extra normals and expect two copies, in the order the corners first need them.

@@ -3,6 +3,7 @@
 #include "platform/xfile/xread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -39,6 +40,31 @@
 uint32_t ColorFromRGBA(const float c[4]) {
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+// Returns for each normal the lowest index whose three components are equal to its own, so that
+// comparing these indices compares values. Sorting keeps the cost at n log n for any input.
+std::vector<uint32_t> FirstEqualNormal(const std::vector<float>& normals) {
+    // The bits of the three components, then the index of the normal.
+    std::vector<std::array<uint32_t, 4>> keys(normals.size() / 3);
+    for (size_t n = 0; n < keys.size(); ++n) {
+        for (size_t i = 0; i < 3; ++i) {
+            // 0 and -0 are equal but differ in their bits, so both become 0.
+            const float f = normals[n * 3 + i] == 0.0f ? 0.0f : normals[n * 3 + i];
+            std::memcpy(&keys[n][i], &f, 4);
+        }
+        keys[n][3] = uint32_t(n);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Equal normals are neighbours now, the lowest index in front.
+    std::vector<uint32_t> first(keys.size());
+    uint32_t lowest = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k == 0 || !std::equal(keys[k].begin(), keys[k].begin() + 3, keys[k - 1].begin()))
+            lowest = keys[k][3];
+        first[keys[k][3]] = lowest;
+    }
+    return first;
 }
 
 // Polygons as a flat corner list: face f owns corners [start[f], start[f + 1]).
@@ -390,22 +416,21 @@
         // Maps a (position, normal index) pair to the copy made for it, so corners that share both
         // reuse one copy.
         std::unordered_map<uint64_t, uint32_t> copies;
+        // Normal indices whose three components are equal count as the same normal, both for the
+        // position itself and for its copies.
+        const std::vector<uint32_t> first = FirstEqualNormal(nrm);
         // Normals checked that normalFaces.corners has the same layout as corner_, so index i
         // pairs them. For example, a cube corner used by three faces with three normals takes the
         // first normal itself and gets two copies.
         for (size_t i = 0; i < corner_.size(); ++i) {
             const uint32_t p = corner_[i];
-            const uint32_t n = p_.normalFaces.corners[i];
+            const uint32_t n = first[p_.normalFaces.corners[i]];
             if (assigned[p] == UINT32_MAX) {
                 assigned[p] = n;
                 std::copy_n(&nrm[size_t(n) * 3], 3, m_.vertices[p].normal);
                 continue;
             }
-            // A different normal index whose three components are equal counts as the same normal,
-            // so no copy is made.
-            if (assigned[p] == n ||
-                std::equal(&nrm[size_t(n) * 3], &nrm[size_t(n) * 3 + 3], m_.vertices[p].normal))
-                continue;
+            if (assigned[p] == n) continue;
             // The position goes in the high 32 bits and the normal index in the low: position 7
             // with normal 9 gives 0x0000000700000009.
             const uint64_t key = (uint64_t(p) << 32) | n;
